In the CSV tests for the address book, a failing store operation hides its own reason. The round-trip, formula and file-export tests read an export's bytes without first asking whether the export succeeded. The preview and formula tests read row counts the same way. A book that does not open yields only a null pointer. When any of these operations, or an add or import in these tests, fails, the test should stop there and give the reason the program reported. Whoever reads a failed run then learns the cause without a debugger. Existing expectations must stay as strict as they are.

The program takes care over its errors: `StoreError::message()` is a complete Bulgarian sentence that names the book and says what to do. These tests mostly throw that sentence away. Either they reduce the result to a boolean inside `QVERIFY`, or they call `.value()` on it straight away. When everything works, neither habit matters. When something breaks, the log shows that a condition was false, or shows nothing useful at all.

The `.value()` calls are the worse half. A `StoreResult` built from an error holds no value, and its `value()` dereferences the empty `std::optional` without checking. So if the first export in `bookRoundTrip` is refused because the book is busy, `exportPartiesCsv(*first, t).value()` is undefined behaviour. The run may crash, or carry on with garbage and fail at the byte-order-mark check, which points at the CSV format instead of the lock. The second export, the export in `spreadsheetFormulas` and the in-memory export in `exportToAFile` have the same weakness, and so do the row counts read through `summary(...).value().count`.

The other half is lost text. In the `book` helper, a failed `openSqliteBook` becomes `nullptr`, and the error disappears with the local `store`. The caller's `QVERIFY(store)` can then report only that the pointer is null. The helper returns a pointer, so it can't use `QVERIFY` itself, because that macro returns without a value. I keep its contract and have it emit the message with `qWarning` before returning `nullptr`. `TestBook::open` already behaves that way, with a warning and a null pointer, so both ways of opening a test book will report failure alike.

Everywhere else I name the result, check it with `QVERIFY2(result.ok(), qPrintable(result.error().message()))`, and read the value only after that. I considered a helper that returns the exported bytes and hides the check. It would face the same problem as `book`: it could not stop the calling test, so each caller would still need a check of its own. A custom macro would save a few lines, but `QVERIFY2` with `qPrintable` is already how `spreadsheetFormulas` reports the refused add, and I prefer one visible idiom.

The import checks in the preview test need slightly different treatment. An `ImportReport` is a plain struct, so reading `added` is always safe, but a failed import leaves it at 0. Suppose the first import there fails on a locked book. At present `QCOMPARE(all.added, 3)` reports 0 against 3, which looks as if the flags on the rows were handled wrongly. With `all.error` checked first, the test stops at the import and prints the lock message. I do the same for `careful`, whose expected count is 2, and I check the final summary before comparing its count with 5.

For a successful run the outcome is the same. In `exportToAFile`, for example, the payer row is added, the file is written and read back, and its bytes are compared with the in-memory export, as now. `message()` on a default `StoreError` is an empty string, so passing it to `QVERIFY2` on success is harmless. None of the compared values changes, and no comparison is dropped.

Opening the exported file needs some care with ordering. `QFile::errorString()` is only meaningful after `open` has run, and I don't want to depend on when `QVERIFY2` evaluates its description relative to its condition. I therefore store the result of `f.open` in `opened` and verify that on the next line. The file export itself also gets a named `StoreError`. That makes the comment explaining the negated conversion to bool unnecessary, since `written.ok()` says the same thing directly.

In `spreadsheetFormulas` the preview also carries a reason in its `error` string, which `QVERIFY(preview.ok())` ignores. I pass it to `QVERIFY2`, as `bookRoundTrip` does for its own preview. If a guarded value such as `'=1+1` ever produced a file that the preview refuses, the log would then give the preview's explanation. The branch for a value with a NUL still expects the add to be refused and the count to be 0; only the read of that count gains a check.

In `bookRoundTrip` I also check `back.ok()` before `back->size()`, because `operator->` dereferences the same optional. This test runs on both backends, and a server that goes away halfway through is a realistic way for a later call to fail after earlier ones have succeeded. For that reason each call gets its own check, and the first one does not stand in for the rest.

There is nothing to change in the program, and I see no need for a separate test of these failure paths, since they only matter when an operation that should succeed does not. What has to hold is that every existing data row still passes on each available backend. The new locals also have to avoid clashing with names already used in each function, so I use `firstExport` and `secondExport` in the round trip, where `exported` is already the byte array.

@@ -21,11 +21,16 @@
 // start with.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Returns nullptr when the SQLite book cannot be opened, so callers can QVERIFY the pointer.
+// Returns nullptr when the SQLite book cannot be opened, so callers can QVERIFY the pointer; the
+// reason goes to the test log as a warning.
 std::unique_ptr<PartyStore> book(const QTemporaryDir &dir, const QString &name)
 {
     StoreResult<std::unique_ptr<PartyStore>> store = openSqliteBook(dir.path() + u'/' + name);
-    return store.ok() ? store.take() : nullptr;
+    if (!store.ok()) {
+        qWarning("%s", qPrintable(store.error().message()));
+        return nullptr;
+    }
+    return store.take();
 }
 
 QStringList recipient(const QString &name, const QString &iban = QString())
@@ -199,9 +204,13 @@
         }
         // An all-empty row must survive export and import and be counted like the others.
         rows.push_back(QStringList(partyColumns(t).size(), u""_s)); // every value empty
-        QVERIFY(first->add(t, rows).ok());
-
-        const QByteArray exported = exportPartiesCsv(*first, t).value();
+        const StoreResult<std::vector<PartyKey>> added = first->add(t, rows);
+        QVERIFY2(added.ok(), qPrintable(added.error().message()));
+
+        // A failed export holds no value, so its error is checked before the bytes are read.
+        const StoreResult<QByteArray> firstExport = exportPartiesCsv(*first, t);
+        QVERIFY2(firstExport.ok(), qPrintable(firstExport.error().message()));
+        const QByteArray exported = firstExport.value();
         QVERIFY(exported.startsWith(kBom));
         QVERIFY(
             exported.mid(3).startsWith(QByteArray(bookColumns(t).join(u',').toUtf8() + "\r\n")));
@@ -209,14 +218,17 @@
         QVERIFY2(preview.ok(), qPrintable(preview.error));
         QCOMPARE(int(preview.rows.size()), int(rows.size()));
         const ImportReport report = importParties(*second, preview);
-        QVERIFY(report.error.ok());
+        QVERIFY2(report.error.ok(), qPrintable(report.error.message()));
         QCOMPARE(report.added, int(rows.size()));
         QCOMPARE(report.skipped, 0);
+        const StoreResult<QByteArray> secondExport = exportPartiesCsv(*second, t);
+        QVERIFY2(secondExport.ok(), qPrintable(secondExport.error().message()));
         // A byte-for-byte match of the second export proves import restored every value, formula
         // guard included.
-        QCOMPARE(exportPartiesCsv(*second, t).value(), exported);
+        QCOMPARE(secondExport.value(), exported);
 
         StoreResult<std::vector<PartyRow>> back = second->rows(t, RowRange{});
+        QVERIFY2(back.ok(), qPrintable(back.error().message()));
         QCOMPARE(int(back->size()), int(rows.size()));
         // Rows come back in the order they were added, each equal to its source.
         for (size_t i = 0; i < rows.size(); ++i)
@@ -281,16 +293,20 @@
         auto store = book(dir, u"base.mdb"_s);
         QVERIFY(store);
         const ImportReport all = importParties(*store, preview);
+        QVERIFY2(all.error.ok(), qPrintable(all.error.message()));
         // By default the None and BadIban rows are added (three) and the two Malformed rows
         // skipped.
         QCOMPARE(all.added, 3);
         QCOMPARE(all.skipped, 2);
         // With the option set, BadIban rows are skipped too: 2 added, 3 skipped.
         const ImportReport careful = importParties(*store, preview, ImportOptions{true});
+        QVERIFY2(careful.error.ok(), qPrintable(careful.error.message()));
         QCOMPARE(careful.added, 2);
         QCOMPARE(careful.skipped, 3);
+        const StoreResult<BookSummary> total = store->summary(t);
+        QVERIFY2(total.ok(), qPrintable(total.error().message()));
         // Both imports went into the same book, so the 3 and 2 added rows add up to 5.
-        QCOMPARE(store->summary(t).value().count, 5);
+        QCOMPARE(total.value().count, 5);
     }
 
     void refusedImports_data()
@@ -447,16 +463,21 @@
             // The party is named with the character shown as a space.
             QVERIFY2(refused.error().message().contains(u"на „a b“ съдържа управляващ знак"_s),
                      qPrintable(refused.error().message()));
-            QCOMPARE(store->summary(PartyTable::Recipients).value().count, 0);
+            const StoreResult<BookSummary> left = store->summary(PartyTable::Recipients);
+            QVERIFY2(left.ok(), qPrintable(left.error().message()));
+            QCOMPARE(left.value().count, 0);
             return;
         }
-        QVERIFY(store->add(PartyTable::Recipients, v).ok());
-        const QByteArray csv = exportPartiesCsv(*store, PartyTable::Recipients).value();
+        const StoreResult<PartyKey> added = store->add(PartyTable::Recipients, v);
+        QVERIFY2(added.ok(), qPrintable(added.error().message()));
+        const StoreResult<QByteArray> exported = exportPartiesCsv(*store, PartyTable::Recipients);
+        QVERIFY2(exported.ok(), qPrintable(exported.error().message()));
+        const QByteArray csv = exported.value();
         // Record 0 is the header, so record 1 is the only data row, and field 0 is the guarded
         // name.
         QCOMPARE(parseCsv(csv).records.value(1).fields.value(0), written);
         const ImportPreview preview = previewPartiesCsv(PartyTable::Recipients, csv);
-        QVERIFY(preview.ok());
+        QVERIFY2(preview.ok(), qPrintable(preview.error));
         // Import removes the guard from every column and restores the row exactly.
         QCOMPARE(preview.rows.at(0).values, v);
     }
@@ -491,14 +512,19 @@
         QTemporaryDir dir;
         auto store = book(dir, u"base.mdb"_s);
         QVERIFY(store);
-        QVERIFY(store->add(PartyTable::Payers, QStringList(13, u"ж"_s)).ok());
+        const StoreResult<PartyKey> added = store->add(PartyTable::Payers, QStringList(13, u"ж"_s));
+        QVERIFY2(added.ok(), qPrintable(added.error().message()));
         const QString path = dir.path() + u"/наредители.csv"_s;
-        // An empty StoreError converts to false, so the negation asserts the export succeeded.
-        QVERIFY(!exportPartiesCsvFile(*store, PartyTable::Payers, path));
+        const StoreError written = exportPartiesCsvFile(*store, PartyTable::Payers, path);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() already holds the reason.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const StoreResult<QByteArray> exported = exportPartiesCsv(*store, PartyTable::Payers);
+        QVERIFY2(exported.ok(), qPrintable(exported.error().message()));
         // The file holds exactly the same bytes as the in-memory export.
-        QCOMPARE(f.readAll(), exportPartiesCsv(*store, PartyTable::Payers).value());
+        QCOMPARE(f.readAll(), exported.value());
         const StoreError e =
             exportPartiesCsvFile(*store, PartyTable::Payers, dir.path() + u"/няма/такава/x.csv"_s);
         // A missing directory gives an error naming the folder ("не е записан: папката", "not
